The offline jackpot card pick is played through to its payout only for a Major win: the settlement reads MAJOR and 10,000 goes to the total win. A Mini win is tried only online, where the client pays nothing, and a Minor or Grand win is not played at all. A wrong label or price for one of those three kinds could go unnoticed in the settlement or the payout. Please cover offline Mini, Minor and Grand wins as well, checking the label the settlement shows and the amount added to the total win. The existing checks should stay as strict as they are.

The offline board test follows one win to its end. After the pick it checks that the settlement is active, that the Prize text reads MAJOR, that the panel removes itself, and that a single UpdateTotalWin broadcast carries 10000. That covers the whole payout path, but for one of the four kinds. The online test picks three cards of kind 0 and ends on a Mini win, yet it expects no UpdateTotalWin at all, so it says nothing about what a Mini is worth.

The gap matters because the label and the price are chosen per kind. The panel's header prices Mini at 1,000, Minor at 5,000, Major at 10,000 and Grand at 50,000, and says the client pays them only in offline play. A mistake in the entry for a single kind leaves the Major path intact, so the settlement and payout checks would still pass.

Take a Minor that pays 500 instead of 5,000. Under the present lines the offline test compares its broadcast with 10000 for the Major and passes, and the online test still counts zero broadcasts for the Mini and passes. With the new cases, the MINOR case parses the broadcast as 500, compares it with 5000 and fails. A Grand labelled MAJOR behaves the same way: the present settlement check is content, while the new GRAND case finds the wrong Prize text.

I want one table of kind, label and prize, with the same play for each row. The obvious alternative is a loop inside a single test, but then the second and third panels would run in an application that has already paid a win. The prize is added to the slot game's total win, so I would have to check whether an earlier win can leak into the next amount. A value-parameterized test avoids that question, because each row gets its own fixture and therefore its own application. It also names the failing kind directly in the test name.

The rows are Mini, Minor and Grand. I leave Major out because the existing offline test already holds its label, its single broadcast and its amount, and it does so on a board where other kinds have been picked too. Repeating it would only add simulated time. The labels follow the upper-case form that MAJOR and the online log text "MINI won" already use. MINOR and GRAND are probably spelled the same way, since they are the labels of the same set of kinds.

The new test needs a way to win with a given kind. The online test already has that loop, fixed to kind 0: it walks allCards and presses up to three matching cards. I move it into PickThree, which takes the kind, and both tests call it. The presses happen in the same order as before, so the online play does not change. The helper also expects that it really pressed three cards. Without that, a board short of one kind would show up only later as a pick that never ends, which is a much less direct failure.

The wait for the panel to remove itself is the other shared piece. At present it is an immediately invoked lambda inside an assertion, running at most 600 frames. I turn it into RunUntilGone on the fixture, with the frame limit as an argument. The Major test passes 600, so its limit stays exactly what it is. I count frames rather than add up seconds, because accumulated fractions of a second could shift the limit by one frame.

For the new cases I pass 1800 frames, which is 30 seconds at 60 frames a second. The settlement counts the prize up, and a Grand is five times a Major. The count probably takes a fixed time whatever the amount, but I do not want the test to depend on that. The larger limit costs nothing when the panel goes earlier, since the loop stops as soon as the handle reads empty.

Before reading the settlement, the new test runs 2.6 seconds after the third pick. The existing test does its last wait of 2.0 seconds before the same two checks, and I keep to that rhythm with the short wait it makes before it. I assert that the panel is still alive at that point, because the lookups go through a raw object pointer. If some kind finished early, a clear failure is better than reading an object that is gone. The raw pointers are not used after the wait for removal; only the recorder is.

Each case should pin down four things: jPGamePrize is the picked kind, the Settlement object is active with the right Prize text, UpdateTotalWin is heard exactly once, and its amount equals 1000, 5000 or 50000. The online expectations of zero broadcasts and the MINI log text stay as they are, and so do the Major checks. The opening comment speaks of the client's price in general, so I make it say that the price of each kind is covered.

@@ -1,6 +1,7 @@
 // The shipped jackpot card pick: the pick's end by a table of pick sequences, the whole board
 // offline (cards dealt, the third pick of a kind ending the picking, picked cards left bright, the
-// settlement paying the client's price), and a board that could never end refused when it starts.
+// settlement paying the client's price of each kind), and a board that could never end refused when
+// it starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,25 @@
   }
 }
 
-class SlotJPGameTest : public sessiontest::SessionTest {};
+/// Picks three cards of `kind`, which wins that jackpot on a fresh board.
+void PickThree(const SlotJPGame& game, int kind) {
+  int picked = 0;
+  for (const auto& card : game.allCards)
+    if (card->ID() == kind && picked < 3) {
+      card->cardButton->Press();
+      ++picked;
+    }
+  EXPECT_EQ(picked, 3) << "cards of kind " << kind;
+}
+
+class SlotJPGameTest : public sessiontest::SessionTest {
+ protected:
+  /// Runs at most `frames` frames until `panel` is destroyed; true when it is gone.
+  bool RunUntilGone(const engine::Handle<engine::GameObject>& panel, int frames) {
+    for (int i = 0; i < frames && panel; ++i) Run(1.0 / 60.0);
+    return !panel;
+  }
+};
 
 TEST_F(SlotJPGameTest, ThirdPickOfAKindWinsItsJackpotOffline) {
   UseMachine(111);
@@ -89,10 +108,7 @@
   Run(2.0);
   EXPECT_TRUE(FindIn(made, "Settlement")->ActiveSelf());
   EXPECT_EQ(FindIn(made, "Prize")->GetComponent<engine::ui::Text>()->text(), "MAJOR");
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 600 && panel; ++i) Run(1.0 / 60.0);
-    return !panel;
-  }()) << "the panel removed itself";
+  ASSERT_TRUE(RunUntilGone(panel, 600)) << "the panel removed itself";
   ASSERT_EQ(bus.Count("UpdateTotalWin"), 1);
   EXPECT_EQ(engine::Decimal::Parse(bus.Texts("UpdateTotalWin")[0]), engine::Decimal(10000));
 }
@@ -111,6 +127,43 @@
   EXPECT_TRUE(log.Contains("can never end the pick"));
   EXPECT_FALSE(panel);
 }
+
+/// What a win of one kind shows and pays offline.
+struct PrizeCase {
+  JPGamePrize kind;
+  const char* label;  // the settlement's prize text
+  int prize;          // the amount added to the total win
+};
+
+class SlotJPGamePrizeTest : public SlotJPGameTest, public ::testing::WithParamInterface<PrizeCase> {};
+
+TEST_P(SlotJPGamePrizeTest, WinShowsItsLabelAndPaysItsPriceOffline) {
+  const PrizeCase& c = GetParam();
+  UseMachine(111);
+  engine::Random::InitState(3);
+  testsupport::BusRecorder bus({"UpdateTotalWin"});
+  engine::GameObject* made = Make("Prefabs/Slot/SlotJPGame");
+  ASSERT_NE(made, nullptr);
+  engine::Handle<engine::GameObject> panel(made);
+  auto* game = made->GetComponent<SlotJPGame>();
+  Run(1.0 / 60.0);
+  PickThree(*game, static_cast<int>(c.kind));
+  EXPECT_EQ(game->jPGamePrize, c.kind);
+  Run(2.6);
+  ASSERT_TRUE(panel) << "the settlement is still shown";
+  EXPECT_TRUE(FindIn(made, "Settlement")->ActiveSelf());
+  EXPECT_EQ(FindIn(made, "Prize")->GetComponent<engine::ui::Text>()->text(), c.label);
+  ASSERT_TRUE(RunUntilGone(panel, 1800)) << "the panel removed itself";
+  ASSERT_EQ(bus.Count("UpdateTotalWin"), 1);
+  EXPECT_EQ(engine::Decimal::Parse(bus.Texts("UpdateTotalWin")[0]), engine::Decimal(c.prize));
+}
+
+// Major is played by ThirdPickOfAKindWinsItsJackpotOffline.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, SlotJPGamePrizeTest,
+                         ::testing::Values(PrizeCase{JPGamePrize::Mini, "MINI", 1000},
+                                           PrizeCase{JPGamePrize::Minor, "MINOR", 5000},
+                                           PrizeCase{JPGamePrize::Grand, "GRAND", 50000}),
+                         [](const ::testing::TestParamInfo<PrizeCase>& info) { return std::string(info.param.label); });
 
 class SlotJPGameOnlineTest : public clienttest::InProcessClient {
  protected:
@@ -140,12 +193,7 @@
   auto* game = made->GetComponent<SlotJPGame>();
   RunFor(0.05);
   TriggerManager::Broadcast("ShowJPItem", TriggerType::Trigger);
-  int picked = 0;
-  for (const auto& card : game->allCards)
-    if (card->ID() == 0 && picked < 3) {
-      card->cardButton->Press();
-      ++picked;
-    }
+  PickThree(*game, 0);
   ASSERT_TRUE(RunUntil([&] { return !panel; }, 15)) << "the pick ended";
   EXPECT_EQ(bus.Count("UpdateTotalWin"), 0);
   EXPECT_TRUE(log.Contains("MINI won; the server's result pays it"));
